Descriptions that already contain line feeds wrap badly. Width is still counted from before the line feed, so the line after it can be broken long before it is full, and a numbered item that already starts on its own line gets two more line feeds above it. Line feeds already in the text should count as line ends and towards the blank line above an item.

The walk in insertLineBreaks has no notion of a line feed that is already in the text. Such a character reaches horizontalAdvance like any other, and running carries on from the previous line. The sum compared with width then covers two displayed lines, so the second one overflows too early. The numbered item branch has a similar blind spot: it always records index twice in lineFeeds, whatever stands before the digit.

Take a fixed-width font, a width of ten character advances and the text "Short\nlonger line". Even if the line feed itself measures zero, running stands at ten advances after the "e" of "longer" and at eleven on the "r". The overflow handling therefore starts on a line that holds only six characters so far. If running restarts after the line feed, it is six advances at that "r", and the limit is first passed at the final "e" of "line", which really is the eleventh character of its line. For the item branch, with ample width, "Intro\n2. Run" becomes "Intro\n\n\n2. Run" today, which shows two blank lines. It should become "Intro\n\n2. Run", and a text that already has both line feeds before the "2" should gain none.

I handle the line feed before its advance is added, so it can neither overflow a line nor add to one. The branch sets running to 0 and moves restart and index just past the line feed, as the item branch does past its digit. Moving restart matters as much as clearing running: the search for a break point probably goes back no further than restart, and a break for the new line must not land in the one before it. Splitting the text at line feeds and wrapping each piece would also work, but the recorded positions are indexes into the whole text, and the walk also stops at the first U+0000, so a branch inside the walk is simpler.

For items, a small static helper starts at two and subtracts one for each line feed directly before the digit, stopping at zero or at the start of the text. It looks only at the given text, which is enough because the walk leaves that text alone until the end. Extra line feeds that an author wrote stay as they are, since the function only inserts. The signature does not change, so the launcher window, the description check and the benchmark keep calling it as they do now. Text without line feeds takes the same path as before.

Tests should pin down both examples, plus an item with no, one, two and three line feeds before it, expecting two, one, zero and zero insertions. A line that exactly fills the width and is followed by a line feed should gain no break. An item straight after a single leading line feed is worth a case too, because there the helper reaches the start of the text and one line feed is added.

@@ -2,6 +2,18 @@
 
 #include <QFontMetrics>
 #include <QList>
+
+// How many line feeds have to go before the character at index so that a
+// blank line stands above it. Those the text already has there count.
+static qsizetype missingForBlankLine(const QString &text, qsizetype index)
+{
+    qsizetype missing = 2;
+    while (missing > 0 && index > 0 && text.at(index - 1) == u'\n') {
+        --missing;
+        --index;
+    }
+    return missing;
+}
 
 void insertLineBreaks(QString &text, const QFont &font, int width)
 {
@@ -18,10 +30,21 @@
     while (index < text.size() && !text.at(index).isNull()) {
         const QChar current = text.at(index);
 
-        // "2." starts a numbered item: a blank line goes before its digit.
+        // "2." starts a numbered item: a blank line goes before its digit,
+        // or as much of one as the text does not have there yet.
         if (index > 0 && current.isDigit() && index + 1 < text.size()
             && text.at(index + 1) == u'.') {
-            lineFeeds << index << index;
+            for (qsizetype missing = missingForBlankLine(text, index); missing > 0; --missing)
+                lineFeeds << index;
+            running = 0;
+            restart = index + 1;
+            index = restart;
+            continue;
+        }
+
+        // A line feed already in the text ends its line: the width counts
+        // from 0 again after it, and the line feed itself takes none.
+        if (current == u'\n') {
             running = 0;
             restart = index + 1;
             index = restart;
